The model drawing tests check that a change shows in the picture, but not that undoing it does. The bus is tinted and never untinted, the brake lamp is lit and never switched off, the camera goes far and never returns, the quality drops to low and never goes back, and the pillars are moved, hidden and tinted and then left so. A renderer that kept something from the frame between would pass. Please cover the way back in these cases, and at low and medium quality check that a bus changed for one frame and then restored looks as it did across the whole picture.

These tests share one shape: take a picture or a triangle count, change something, look again, and stop. That proves the renderer notices a change. It says nothing about whether the renderer also notices the change being taken back, which is a different failure. Anything kept between frames, such as a per-placement tint, a chosen level of detail or a derived world transform, can be updated correctly on the way out and remain stale on the way back.

The gap matters because the program does keep values between frames. SceneObject holds its last derived world position and rotation together with version numbers, and its active state against the scene's structure version. In `touchKeeping` it even decides that one of the two values survives a move or a turn. The renderer shares instanced draws between placements, so it probably keeps per-placement data too, though I have not checked how. In play, undoing is as common as doing: a brake lamp goes off every time the driver lets go of the pedal.

The paint test shows the gap most plainly. It sets `tint` to `{1, 0.3f, 0.3f, 1}`, reads the panel and the bumper, and ends with the bus still red. It also overwrites `px` with the tinted picture, so the untinted one is no longer available to compare with. I keep the tinted picture under its own name, remember the renderer's tint before changing it, and set that value back at the end. Remembering the value is better than writing white by hand, because the test then does not depend on what the default tint is.

The brake lamp test has the same hole with a flag in place of a colour. It reads `off`, activates `BrakeRight`, reads `on`, and stops. If the lamp's glow stayed after the object was deactivated, each current check would still pass. I want it to go dark again and then light again, and each time the whole picture should match the one taken earlier in that state. The second lighting is cheap, and it also covers an object whose first activation has already happened.

For these comparisons one sampled point is too weak. A stale wheel or a ghost of the bus at its old place could lie anywhere, and a sample at the panel would miss it. So I want a comparison over every pixel of a `W` by `H` picture, which is 480 times 270, or 129600 pixels. It returns a `testing::AssertionResult`, so it reads naturally in both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure can say how many pixels differ and what the first of them was and became.

The tolerance should be the one the pillar test already uses. `same` accepts a difference of up to 3 in each channel. With that rule, a panel pixel of, say, 200, 160, 40 that returns as 202, 160, 39 counts as the same, while one left at 200, 60, 15 counts as changed because green is off by 100. `same` now sits in a second anonymous namespace just before the pillar test, too late for the earlier tests to use. I move it unchanged to the top of the file, beside the picture size.

I consider comparing the byte vectors directly with `EXPECT_EQ`. That is stricter, but when it fails, it prints a long run of raw bytes that tells nobody where the picture went wrong. It would also turn a rounding difference of one in one channel into a failure, which is not what these cases are about. The tolerant comparison with a short message serves better here.

The comparison has to be safe when a capture fails. `pixel` indexes the vector without a check, so an empty picture would be read out of bounds. The helper therefore checks first that both vectors hold `W * H * 4` bytes, 518400 here, and reports the two sizes otherwise. A failed capture then ends in a readable message, not a crash.

The level of detail needs counts rather than pictures. The far bus test draws from `{0, 3, -12}` and then from `{0, 3, -150}`, and checks that the far count is less than half the near one. I draw from both places once more and expect exactly the first two counts. If a bus stayed in its coarse level after the camera returned, with for example 2000 triangles near and 600 far, today's check accepts the first pair and never sees a third value. The new check would get 600 where it expects 2000. The two distances are far enough apart that a small margin around the switching point would not matter.

The quality test has the same structure with `seenAt(1)` followed by `seenAt(0)`. I call `seenAt(1)` once more and expect the medium near and far counts exactly, and the panel in the medium colour within the tolerance of `same`. This covers a renderer that picks the `Body_low` level on low and does not give it up afterwards.

For the five pillars, the present test ends on a count of 12 parts, with the second pillar 3 m up, the third hidden and the fourth tinted. I put the second one down, activate the third, and give the fourth the tint of the first, which is never touched. Then the sample point above the second pillar must be empty again, all five faces must show plain concrete, and the count must be 15. I do not check the number of draws at this point. How placements that have just changed are grouped into instanced draws is the renderer's own business, and the picture is what counts.

Last, I want one case that runs several kinds of change through the same round trip at low and medium quality. The bus is moved, turned and flattened, and its body is lifted, hidden and tinted. After each change the picture must differ from the first one, and after each undo it must match it. The first condition is what gives the second its worth: if a change had no visible effect, the undo would match trivially and prove nothing.

In that case I switch off only the body and not the whole bus. Deactivating the bus would run the disable and enable entries of every component on it, and a vehicle's own scripts may well do something there that has nothing to do with drawing. The original position, rotation, scale and tint are read from the objects and written back, so the test does not assume what the template holds.

The existing checks keep their meaning and their bounds, and the new ones only come after them. The expected results follow from the scene being in the same state as before, with no frame of game time stepped in between. That repeated pictures can be relied on at all is probably already settled, since an existing case compares pictures even across two renderers. None of this needs anything from the program beyond the calls these tests already make and the plain getters of SceneObject.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr int W = 480, H = 270;
+
+/// Two colours alike to the eye: a rounding step or two in a channel does not count.
+bool same(const hwtest::Rgb& a, const hwtest::Rgb& b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+/// Whether two W x H pictures are alike at every pixel; a failure says how many pixels
+/// differ, and what the first of them was and became.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after) {
+    const std::size_t whole = static_cast<std::size_t>(W) * H * 4;
+    if (before.size() != whole || after.size() != whole)
+        return testing::AssertionFailure() << "pictures of " << before.size() << " and " << after.size()
+                                           << " bytes, not " << whole;
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (same(pixel(before, W, x, y), pixel(after, W, x, y))) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (changed == 0) return testing::AssertionSuccess() << "the pictures are alike";
+    const hwtest::Rgb was = pixel(before, W, firstX, firstY), is = pixel(after, W, firstX, firstY);
+    return testing::AssertionFailure() << changed << " pixels differ, the first at " << firstX << ", " << firstY
+                                       << ": " << was.r << " " << was.g << " " << was.b << " became " << is.r << " "
+                                       << is.g << " " << is.b;
+}
 
 class ModelLook : public hwtest::Display {
 protected:
@@ -62,25 +91,39 @@
     EXPECT_LT(trim.r + trim.g + trim.b, paint.r + paint.g + paint.b) << "the bumper is darker than the paint";
 
     // The tint multiplies the paint: yellow times (1, 0.3, 0.3) is a deep orange-red.
-    bus.child("Model")->get<ModelRenderer>()->tint = {1, 0.3f, 0.3f, 1};
-    px = shot();
-    hwtest::Rgb red = at(px, panel), trimAfter = at(px, bumper);
+    auto& body = *bus.child("Model")->get<ModelRenderer>();
+    const auto untinted = body.tint;
+    body.tint = {1, 0.3f, 0.3f, 1};
+    const auto tinted = shot();
+    hwtest::Rgb red = at(tinted, panel), trimAfter = at(tinted, bumper);
     EXPECT_GT(red.r, 2 * red.g) << "tinted: " << red.r << " " << red.g << " " << red.b;
     EXPECT_NEAR(red.r, paint.r, 40) << "red kept";
     EXPECT_NEAR(trimAfter.r + trimAfter.g + trimAfter.b, trim.r + trim.g + trim.b, 30) << "the bumper is not paint";
+
+    // The tint taken back, the bus is in its own paint again.
+    body.tint = untinted;
+    EXPECT_TRUE(samePicture(px, shot())) << "the tint stayed on the bus";
 }
 
 TEST_F(ModelLook, BrakeLampsLightWhenTheirObjectsAreSwitchedOn) {
     SceneObject& bus = busFromBehind();
     const Vec3 lamp{0.5f, 0.05f, -5.07f};
-    auto off = at(shot(), lamp);
+    const auto dark = shot();
+    const hwtest::Rgb off = at(dark, lamp);
     SceneObject* brake = bus.child("Lights")->child("BrakeRight");
     ASSERT_FALSE(brake->activeSelf());
     brake->setActive(true);
-    auto on = at(shot(), lamp);
+    const auto lit = shot();
+    const hwtest::Rgb on = at(lit, lamp);
     EXPECT_GT(on.r, off.r + 60) << "off " << off.r << " " << off.g << " " << off.b << ", on " << on.r << " " << on.g
                                 << " " << on.b;
     EXPECT_GT(on.r, 2 * on.g);
+
+    // The pedal let go and pressed again: dark as before, then lit as before.
+    brake->setActive(false);
+    EXPECT_TRUE(samePicture(dark, shot())) << "the lamp did not go out";
+    brake->setActive(true);
+    EXPECT_TRUE(samePicture(lit, shot())) << "the lamp did not light a second time";
 }
 
 TEST_F(ModelLook, AFarBusIsDrawnInItsCoarseLevelOfDetail) {
@@ -90,6 +133,9 @@
     EXPECT_GT(near, 1500);
     EXPECT_GT(far, 0) << "still drawn";
     EXPECT_LT(far * 2, near) << "near " << near << ", far " << far;
+    // The level follows the camera both ways, not only on the way out.
+    EXPECT_EQ(trianglesSeenFrom({0, 3, -12}), near) << "close up again";
+    EXPECT_EQ(trianglesSeenFrom({0, 3, -150}), far) << "far away again";
 }
 
 // On low quality a close vehicle body is drawn in its own lighter level ("Body_low"),
@@ -112,6 +158,14 @@
     EXPECT_GT(low.paint.r, 2 * low.paint.b) << "yellow paint: " << low.paint.r << " " << low.paint.g << " " << low.paint.b;
     EXPECT_NEAR(low.paint.r, medium.paint.r, 30);
     EXPECT_NEAR(low.paint.g, medium.paint.g, 30);
+
+    // Back on medium after low, the bus is drawn as medium drew it at first.
+    const auto again = seenAt(1);
+    EXPECT_EQ(again.near, medium.near) << "the low level stayed close up";
+    EXPECT_EQ(again.far, medium.far);
+    EXPECT_TRUE(same(again.paint, medium.paint))
+        << again.paint.r << " " << again.paint.g << " " << again.paint.b << " against " << medium.paint.r << " "
+        << medium.paint.g << " " << medium.paint.b;
 }
 
 // A prop drawn whole (no node: a mine, a shelter, a tree) whose every root has a far
@@ -303,12 +357,6 @@
 
 // Placements of one model share instanced draws; each placement still shows where its
 // object is, whether it is active and in its own tint, in the very frame it changes.
-namespace {
-bool same(const hwtest::Rgb& a, const hwtest::Rgb& b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
-}
-}  // namespace
-
 TEST_F(ModelLook, APlacementThatMovesHidesOrIsRecolouredShowsItInTheSameFrame) {
     for (int quality : {0, 1}) {
         SCOPED_TRACE(quality == 0 ? "low" : "medium");
@@ -349,6 +397,48 @@
         EXPECT_GT(red.r, red.g + 40) << "the tinted pillar is red: " << red.r << " " << red.g << " " << red.b;
         for (float x : {xs[0], xs[4]}) EXPECT_TRUE(same(at(px, face(x)), concrete)) << "untouched pillar at " << x;
         EXPECT_EQ(gl->lastFrameStats().parts, 12);
+
+        // One more frame: all three put back, the row stands as it did at first.
+        pillars[1]->setLocalPosition({xs[1], 0, 0});
+        pillars[2]->setActive(true);
+        pillars[3]->get<ModelRenderer>()->tint = pillars[0]->get<ModelRenderer>()->tint;
+        px = shot();
+        EXPECT_TRUE(same(at(px, above), empty)) << "the lifted pillar came down";
+        for (float x : xs) EXPECT_TRUE(same(at(px, face(x)), concrete)) << "pillar put back at " << x;
+        EXPECT_EQ(gl->lastFrameStats().parts, 15);
+    }
+}
+
+// A bus changed for one frame and then put back looks as it did at every pixel: nothing
+// of the frame between stays in the next, whichever part of its state was changed.
+TEST_F(ModelLook, ABusChangedForAFrameAndPutBackLooksAsItDid) {
+    for (int quality : {0, 1}) {
+        SCOPED_TRACE(quality == 0 ? "low" : "medium");
+        gl->setQuality(renderQuality(quality));
+        SceneObject& bus = busFromBehind();
+        SceneObject& body = *bus.child("Model");
+        auto& look = *body.get<ModelRenderer>();
+        const Vec3 place = bus.localPosition(), size = bus.localScale(), seat = body.localPosition();
+        const Quat heading = bus.localRotation();
+        const auto tint = look.tint;
+        const auto before = shot();
+        auto roundTrip = [&](const char* what, auto change, auto undo) {
+            SCOPED_TRACE(what);
+            change();
+            EXPECT_FALSE(samePicture(before, shot())) << "the change does not show";
+            undo();
+            EXPECT_TRUE(samePicture(before, shot())) << "something of the change stayed";
+        };
+        roundTrip("moved", [&] { bus.setLocalPosition(place + Vec3{2, 0, 0}); },
+                  [&] { bus.setLocalPosition(place); });
+        roundTrip("turned", [&] { bus.setLocalRotation(Quat::euler({0, 90, 0})); },
+                  [&] { bus.setLocalRotation(heading); });
+        roundTrip("flattened", [&] { bus.setLocalScale({size.x, size.y * 0.5f, size.z}); },
+                  [&] { bus.setLocalScale(size); });
+        roundTrip("body lifted", [&] { body.setLocalPosition(seat + Vec3{0, 1, 0}); },
+                  [&] { body.setLocalPosition(seat); });
+        roundTrip("body hidden", [&] { body.setActive(false); }, [&] { body.setActive(true); });
+        roundTrip("body tinted", [&] { look.tint = {1, 0.3f, 0.3f, 1}; }, [&] { look.tint = tint; });
     }
 }
 
